The USB ID given to korvan-scale is meant to be exactly VVVV:PPPP, four hex digits on each side of the colon. Today some nine-character texts that break this form, such as a part with a leading space, a sign or an 0x prefix, are taken as valid, and the device gets an ID nobody meant. Such texts should be refused as malformed, while well-formed IDs keep working.

parseId relies on two conditions: the text has nine characters, and sscanf with "%4x:%4x%n" reads both parts and uses up all nine. The comment above it takes this to mean that a well-formed ID was read, but it does not. The %x conversion skips leading white space without counting it towards the width of 4, and within that width it also accepts a sign and an 0x prefix. The size test therefore fixes only the total length, not the four digits on each side.

The results are silent and odd. The text "-001:5750" has nine characters, and %4x reads "-001" as the negated value 1. The cast to std::uint16_t then makes the vendor 0xFFFF. The text "0x48:5750" gives vendor 0x0048, and two spaces followed by "0483:57" give product 0x0057, although only two product digits were typed. These values matter, because the virtual device sends its vendor and product ID to the PC as its identity, so a slip on the command line turns into a device with the wrong identity instead of an error.

I want the shape checked directly: nine characters, a colon at index 4, and four hex digits on each side. Adding more conditions around sscanf, such as refusing spaces, signs and the letter x, would mean listing every liberty that %x takes. std::from_chars with base 16 into a std::uint16_t is a better fit. It skips no white space, takes no plus sign and no 0x prefix, and takes no minus sign for an unsigned type. <charconv> is already included. A small hexWord helper can demand exactly four characters and that the conversion reaches the end of them, and parseId then calls it for both sides. Four hex digits always fit in 16 bits, so the casts from unsigned go away as well.

Under the new check, "-001:5750" fails at the first character, and "0x48:5750" fails because from_chars stops after the 0, before the end of the part. The text with two leading spaces has an 8 at index 4, not a colon, so it is refused before any conversion. "0483:5750" still gives 0x0483 and 0x5750, and hex letters are still read in either case. "483:5750" still fails the size test, and so does an empty text, which parse() probably relies on when the option is absent. Testing the size first also keeps the access to text[4] within the string.

The signature of parseId stays as it is, so its callers need no change, and a refused text should surface through whatever they already do with an empty result. The comment has to describe the stricter rule, and <cstdio> probably has no other use here once sscanf is gone, which I should confirm by compiling. A test should pin down a space, a sign and an 0x prefix on each side of the colon, a misplaced colon, and a valid ID with both upper and lower case letters.

@@ -9,7 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <functional>
 
@@ -24,6 +24,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Exactly four hex digits, in either case; nothing else is accepted.
+std::optional<std::uint16_t> hexWord(std::string_view text) {
+    // from_chars takes no white space, sign or "0x", so four characters used up are four digits.
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 4 || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
@@ -117,15 +128,17 @@
     const std::string& salesFile() const { return salesFile_; }
     const std::string& usbId() const { return usbId_; }
 
-    // Needs exactly nine characters, with both hex parts read and %n at the end: "0483:5750" gives
-    // vendor 0x0483 and product 0x5750, while "483:5750" fails the size test.
+    // Needs exactly four hex digits on each side of the colon: "0483:5750" gives vendor 0x0483 and
+    // product 0x5750, while "483:5750", " 483:5750" and "0x48:5750" are refused.
     static std::optional<std::pair<std::uint16_t, std::uint16_t>> parseId(const std::string& text) {
-        unsigned vendor = 0, product = 0;
-        int used = 0;
-        if (text.size() != 9 ||
-            std::sscanf(text.c_str(), "%4x:%4x%n", &vendor, &product, &used) != 2 || used != 9)
+        if (text.size() != 9 || text[4] != ':')
             return std::nullopt;
-        return std::pair{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+        const std::string_view whole = text;
+        const auto vendor = hexWord(whole.substr(0, 4));
+        const auto product = hexWord(whole.substr(5));
+        if (!vendor || !product)
+            return std::nullopt;
+        return std::pair{*vendor, *product};
     }
 
 private:
